The threaded run loop tests do not cover outside work that carries its own time limit. Such work should keep a virtual loop's clock still even after the loop's patience has run out. Check that, so slow machines still get results at the same virtual time.

`RunLoop` offers two ways to announce outside work. Ordinary work, started with `beginExternalWork`, holds a virtual clock only as long as the loop's patience. Work started with `beginBoundedExternalWork` is meant to hold it until the work ends or its own limit passes, whatever the patience. The `RunLoopExternalWork` tests have no case for this second promise. If bounded work fell back to the ordinary patience, these tests would not notice, and the virtual time at which a result lands would depend on the machine's speed.

The case has to make the two rules disagree, so the patience must be shorter than the work and the limit much longer. I set the patience to 0.02 real seconds, let the worker sleep for 100 milliseconds and give it a limit of 10 real seconds. Leaving the default patience of 5 seconds in place would prove nothing, because work this short would hold the clock under either rule.

The loop starts at 10.0 with a timer at 11.0 and runs until 20.0. When the limit is honoured, the worker's result runs at 10.0 and the timer follows at 11.0. If the patience applied instead, the timer would run first, and `runUntil` would most likely return before the worker had posted, so `seen` would hold only the timer. Comparing the whole sequence catches both a wrong order and a missing result, and I also check that the loop ends at 20.0.

The worker posts before it calls `endBoundedExternalWork`, so the result is already queued when the hold is released. The generous limit keeps a slow machine from failing the check, and it also means that a lost end delays the test instead of hanging it. I do not assert `externalWork()` here, because whether its count includes bounded work would still have to be checked. Since the new case uses `std::chrono` directly, I include `<chrono>` explicitly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -123,6 +124,26 @@
     EXPECT_EQ(loop.externalWork(), 0);
 }
 
+// Work with a time limit of its own holds the clock until it ends, even when that takes
+// longer than the loop's patience.
+TEST(RunLoopExternalWork, BoundedWorkHoldsTheClockBeyondThePatience) {
+    plat::RunLoop loop(plat::RunLoop::Mode::Virtual, 10.0);
+    loop.setExternalWorkPatience(0.02);
+    std::vector<std::pair<std::string, double>> seen;
+    loop.scheduleAt(11.0, [&] { seen.emplace_back("timer", loop.now()); });
+    const uint64_t work = loop.beginBoundedExternalWork(10.0);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.post([&] { seen.emplace_back("result", loop.now()); });
+        loop.endBoundedExternalWork(work);
+    });
+    loop.runUntil(20.0);
+    worker.join();
+    using Seen = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(seen, (Seen{{"result", 10.0}, {"timer", 11.0}}));
+    EXPECT_EQ(loop.now(), 20.0);
+}
+
 // Work that posts its result and ends just as the loop looks for posts: the result still
 // runs at the time the work was under way, never after the clock moved on to a timer.
 TEST(RunLoopExternalWork, AResultPostedJustBeforeTheWorkEndsRunsBeforeTheClockMoves) {
